Extracting and building local times is the conversion path we most want to make faster, and the zone tests are not tight enough to protect its results. The sweep against the C library only moves forward, lands only on whole minutes and never meets the repeated half hour of the zone with the half-hour shift. The rule-chain tests barely check the clock right at a change. Please pin the readings on both sides of the changes, and show that results do not depend on which year or rule-chain zone was converted before. Existing checks must stay.

The code worth speeding up is the conversion between a `TimeStamp` and a clock reading: `extract`, `isDST` and the building constructors. This file holds the tests for it, so the useful contribution here is to make them strict enough that a faster conversion cannot quietly give other results. The obvious ways to speed it up are to remember the change dates of the last year, or to remember the last daylight answer. Both fail at the edges of a change, or when calls jump between years and zones.

The sweep in `ExtractAndBuildMatchLocaltime` looks thorough, but its step of 3600 + 60 seconds has consequences. It starts at midnight GMT on 1 January 2023, so every moment it visits is a whole minute. The seconds field is therefore zero throughout, and the last second before a change is never visited. The sweep also runs strictly forward within one zone, which is the order in which a stale remembered year does the least harm.

The more serious gap is in the zone `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, whose daylight shift is half an hour. In 2024 its daylight saving ends on 6 April at 15:00 GMT, and the readings 01:30 to 02:00 then come a second time until 15:30 GMT. Counting the steps from the start of the sweep, the samples next to that change fall at 14:37 and 15:38 GMT. Neither lies in the repeated half hour.

The year before is no better. The 2023 change falls on 1 April at 15:00 GMT, and the neighbouring samples are at 14:39 and 15:40 GMT. So the branch for `rebuilt != ts` is never entered for the half-hour shift, although that zone is the one that would expose an assumption of a full hour. A conversion that always took 3600 seconds as the shift inside a repeated period could pass the sweep.

I could shrink the step of the sweep to one minute or less, but that multiplies the work over two whole years for the sake of a few hours. I prefer to leave its range and step alone and sample densely around the changes only. Both need the same comparison, so the loop body becomes a helper, `matchLocaltime`, which takes the moment and the zone. It keeps all the assertions and also compares `tm_sec`, which starts to matter once moments are no longer whole minutes.

Moving fatal assertions into a function has one catch: a failing `ASSERT_EQ` then returns from the helper only, and the sweep would go on and report thousands of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first mismatch ends the test.

The dense test covers the three rules with daylight saving and writes out their 2024 changes as GMT moments. For Central Europe these are 31 March and 27 October, both at 01:00. For `AEST-10AEDT` they are 5 October and 6 April at 16:00, and for the half-hour zone they are 5 October at 15:30 and 6 April at 15:00. I derive them by hand from the rule strings rather than from `beginDST`, so that they also check `beginDST` and `endDST`. At present the sweep test asks only whether `beginDST` is valid.

Around each change I take steps of 61 seconds, 120 steps on either side. Because the range is a multiple of the step, the change itself is hit, and the odd step makes the seconds vary. The last second before each change is checked separately. The loop runs backwards and alternates between the start and the end of daylight saving, so successive conversions lie months apart and on different rules. That is 241 pairs of moments for each zone, far fewer than the sweep already visits.

One example shows the difference. At 15:15 GMT on 6 April 2024, the half-hour zone reads 01:45 in standard time. Building 01:45 gives the daylight reading of that clock time, 14:45 GMT, which is 1800 seconds earlier. The present sweep has no sample inside that half hour, so it says nothing about this. The 61-second steps put several samples there, and the branch then demands a difference of exactly `standardOffset()` minus `daylightOffset()`.

The rule-chain tests need the same care at the boundaries. `ChangeDatesOfChainOne` asserts the daylight flag one second before and exactly at each change, but not the hour shown. I add the hour for each year in its table: 1 and then 3 in spring, 1 and then 1 again in autumn. With a correct flag but a wrong offset at the change, the present assertions would still pass.

For the other zones a small helper, `expectReadings`, compares the full reading one second before a moment and at that moment. In the European chain, `gmtMoment(1998, 10, 24, 23)` must read 00:00 in standard time on 25 October, and the second before it must read 00:59 in daylight time. The southern chain gets both of its 1999 changes. It also gets the turn of the year, where the standard reading is still 31 December while the daylight reading is already 1 January. A remembered year is most likely to go wrong there.

In `SkippedAndRepeatedHour`, building is checked at half past the hour but not at the edges of the repeated hour. The edges are exact: 01:00:00 and 01:59:59 are still read as daylight time and give 05:00:00 and 05:59:59 GMT, while 02:00:00 is standard time and gives 07:00:00 GMT. A comparison that is inclusive where it should be exclusive shows up only at these values.

Order independence needs its own test, because the chain tests take one zone and a simple order. I list eight moments in two rule-chain zones, chosen so that neighbours disagree: 10 April is standard time in 1986 and daylight time in 1987, and 1 July is standard time in 1997 and daylight time in 1998 under the European chain. Two rows lie in different local and GMT years. All ordered pairs are extracted and built back. None of these readings falls in a repeated hour, so building must return the original moment.

I do not measure time in any of this. A limit on elapsed time would depend on the machine and fail at random, whereas fixed results are what a faster conversion must respect. The expectations follow from the documented contract of `TimeStamp` and `RWZone`. The exact-second cases in the half-hour zone are new ground, though, so they are the ones to look at first if something fails.

@@ -42,6 +42,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Local& l) {
     return os << l.y << "-" << l.m << "-" << l.d << " " << l.hh << ":" << l.mm << " dst " << l.isdst;
+}
+
+// The clock of `zone` one second before a moment, and at the moment itself.
+void expectReadings(const TimeStamp& moment, const RWZone& zone, const Local& before, const Local& at) {
+    EXPECT_EQ(localOf(moment - 1, zone), before);
+    EXPECT_EQ(localOf(moment, zone), at);
+}
+
+// Extracts the moment t (seconds since 1970) in the local zone, builds it again from its clock
+// reading, and holds both against the C library.
+void matchLocaltime(std::int64_t t, const RWZoneLocal& local) {
+    platform::LocalTime expected;
+    ASSERT_TRUE(platform::localTime(t, expected));
+    const TimeStamp ts = TimeStamp::fromUnixTime(t);
+    std::tm got{};
+    ts.extract(got, local);
+    ASSERT_EQ(got.tm_year, expected.fields.tm_year) << t;
+    ASSERT_EQ(got.tm_yday, expected.fields.tm_yday) << t;
+    ASSERT_EQ(got.tm_hour, expected.fields.tm_hour) << t;
+    ASSERT_EQ(got.tm_min, expected.fields.tm_min) << t;
+    ASSERT_EQ(got.tm_sec, expected.fields.tm_sec) << t;
+    ASSERT_EQ(got.tm_isdst, expected.daylight ? 1 : 0) << t;
+    ASSERT_EQ(ts.isDST(local), expected.daylight) << t;
+    // Building the clock reading gives the moment back; a reading that comes twice gives
+    // its daylight-time moment, earlier by the daylight shift.
+    const TimeStamp rebuilt(got, local);
+    if (rebuilt != ts) {
+        ASSERT_FALSE(expected.daylight) << t;
+        ASSERT_EQ(rebuilt, ts - (local.standardOffset() - local.daylightOffset())) << t;
+        ASSERT_TRUE(rebuilt.isDST(local)) << t;
+        ASSERT_EQ(rebuilt.hour(local), ts.hour(local)) << t;
+    }
 }
 
 TEST(RWZoneSimple, ZoneNameTable) {
@@ -101,6 +133,11 @@
         EXPECT_TRUE(c.begin.isDST(est));
         EXPECT_TRUE((c.end - 1).isDST(est));
         EXPECT_FALSE(c.end.isDST(est));
+        // The clock goes from 01:59 to 03:00 in spring and from 01:59 back to 01:00 in autumn.
+        EXPECT_EQ((c.begin - 1).hour(est), 1u);
+        EXPECT_EQ(c.begin.hour(est), 3u);
+        EXPECT_EQ((c.end - 1).hour(est), 1u);
+        EXPECT_EQ(c.end.hour(est), 1u);
     }
     std::tm t{};
     t.tm_year = 98;
@@ -133,8 +170,43 @@
     // Building a repeated time reads it as daylight time.
     EXPECT_EQ(TimeStamp(autumn, 1, 30, 0, est), gmtMoment(1998, 10, 25, 5, 30));
     EXPECT_EQ(TimeStamp(autumn, 2, 30, 0, est), gmtMoment(1998, 10, 25, 7, 30));
+    // The edges of the repeated hour, to the second.
+    EXPECT_EQ(TimeStamp(autumn, 1, 0, 0, est), gmtMoment(1998, 10, 25, 5));
+    EXPECT_EQ(TimeStamp(autumn, 1, 59, 59, est), gmtMoment(1998, 10, 25, 5, 59, 59));
+    EXPECT_EQ(TimeStamp(autumn, 2, 0, 0, est), gmtMoment(1998, 10, 25, 7));
     EXPECT_EQ(localOf(gmtMoment(1998, 7, 1, 16), est), (Local{1998, 7, 1, 12, 0, 1}));
     EXPECT_EQ(localOf(gmtMoment(1998, 1, 1, 17), est), (Local{1998, 1, 1, 12, 0, 0}));
+}
+
+TEST(RWZoneSimple, ReadingsDoNotDependOnTheOrderOfCalls) {
+    const RWZoneSimple est(5, RWZoneSimple::NorthAmericanRules);
+    const RWZoneSimple met(-1, RWZoneSimple::EuropeanRules);
+    struct Case {
+        const RWZone* zone;
+        TimeStamp moment;
+        Local reading;
+    };
+    // The same season under different rules, and moments whose local year is not the GMT year.
+    const Case cases[] = {
+        {&est, gmtMoment(1998, 7, 1, 16), {1998, 7, 1, 12, 0, 1}},
+        {&est, gmtMoment(1999, 1, 1, 4, 30), {1998, 12, 31, 23, 30, 0}},
+        {&est, gmtMoment(1987, 4, 10, 16), {1987, 4, 10, 12, 0, 1}},
+        {&est, gmtMoment(1986, 4, 10, 16), {1986, 4, 10, 11, 0, 0}},
+        {&est, gmtMoment(1975, 3, 1, 16), {1975, 3, 1, 12, 0, 1}},
+        {&met, gmtMoment(1998, 7, 1, 12), {1998, 7, 1, 14, 0, 1}},
+        {&met, gmtMoment(1997, 7, 1, 12), {1997, 7, 1, 13, 0, 0}},
+        {&met, gmtMoment(1998, 12, 31, 23, 30), {1999, 1, 1, 0, 30, 0}},
+    };
+    // Every ordered pair, so that each conversion follows each other one.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            for (const Case* c : {&first, &second}) {
+                const Local& r = c->reading;
+                EXPECT_EQ(localOf(c->moment, *c->zone), r);
+                EXPECT_EQ(TimeStamp(CalendarDate(r.d, r.m, r.y), r.hh, r.mm, 0, *c->zone), c->moment) << r;
+            }
+        }
+    }
 }
 
 TEST(RWZoneSimple, ChainWithoutRuleForTheYearKeepsNoDaylight) {
@@ -155,6 +227,8 @@
     // Last Sunday of March at 01:00 standard time, last Sunday of October at 01:00 daylight time.
     EXPECT_EQ(TimeStamp::beginDST(1998, met), gmtMoment(1998, 3, 29, 0));
     EXPECT_EQ(TimeStamp::endDST(1998, met), gmtMoment(1998, 10, 24, 23));
+    expectReadings(gmtMoment(1998, 3, 29, 0), met, {1998, 3, 29, 0, 59, 0}, {1998, 3, 29, 2, 0, 1});
+    expectReadings(gmtMoment(1998, 10, 24, 23), met, {1998, 10, 25, 0, 59, 1}, {1998, 10, 25, 0, 0, 0});
 
     // A chain whose start falls after its end in the year (southern hemisphere).
     static const DaylightRule south{nullptr, 0, 1, {9, 0, 0, 120}, {2, 4, 0, 180}};
@@ -162,6 +236,12 @@
     EXPECT_TRUE(gmtMoment(1999, 1, 15).isDST(zone));
     EXPECT_FALSE(gmtMoment(1999, 6, 15).isDST(zone));
     EXPECT_TRUE(gmtMoment(1999, 12, 15).isDST(zone));
+    // Last Sunday of March at 03:00 daylight time, first Sunday of October at 02:00 standard time.
+    expectReadings(gmtMoment(1999, 3, 27, 16), zone, {1999, 3, 28, 2, 59, 1}, {1999, 3, 28, 2, 0, 0});
+    expectReadings(gmtMoment(1999, 10, 2, 16), zone, {1999, 10, 3, 1, 59, 0}, {1999, 10, 3, 3, 0, 1});
+    // Daylight saving runs on over the turn of the year, which comes an hour before that of
+    // standard time.
+    expectReadings(gmtMoment(1999, 12, 31, 13), zone, {1999, 12, 31, 23, 59, 1}, {2000, 1, 1, 0, 0, 1});
 }
 
 // The local zone follows the C library; TZ is a POSIX rule string, so no zone database is needed.
@@ -181,6 +261,8 @@
 
     EXPECT_EQ(TimeStamp::beginDST(2024, local), gmtMoment(2024, 3, 10, 7));
     EXPECT_EQ(TimeStamp::endDST(2024, local), gmtMoment(2024, 11, 3, 6));
+    expectReadings(gmtMoment(2024, 3, 10, 7), local, {2024, 3, 10, 1, 59, 0}, {2024, 3, 10, 3, 0, 1});
+    expectReadings(gmtMoment(2024, 11, 3, 6), local, {2024, 11, 3, 1, 59, 1}, {2024, 11, 3, 1, 0, 0});
     // The skipped and the repeated hour behave as in a rule-chain zone.
     EXPECT_FALSE(TimeStamp(CalendarDate(10, 3, 2024), 2, 30, 0, local).isValid());
     EXPECT_EQ(TimeStamp(CalendarDate(10, 3, 2024), 3, 30, 0, local), gmtMoment(2024, 3, 10, 7, 30));
@@ -196,28 +278,37 @@
         platform::ScopedEnv tz("TZ", rule);
         const RWZoneLocal local;
         for (std::int64_t t = unixOf(2023, 1, 1); t < unixOf(2025, 1, 1); t += 3600 + 60) {
-            platform::LocalTime expected;
-            ASSERT_TRUE(platform::localTime(t, expected));
-            const TimeStamp ts = TimeStamp::fromUnixTime(t);
-            std::tm got{};
-            ts.extract(got, local);
-            ASSERT_EQ(got.tm_year, expected.fields.tm_year) << t;
-            ASSERT_EQ(got.tm_yday, expected.fields.tm_yday) << t;
-            ASSERT_EQ(got.tm_hour, expected.fields.tm_hour) << t;
-            ASSERT_EQ(got.tm_min, expected.fields.tm_min) << t;
-            ASSERT_EQ(got.tm_isdst, expected.daylight ? 1 : 0) << t;
-            ASSERT_EQ(ts.isDST(local), expected.daylight) << t;
-            // Building the clock reading gives the moment back; a reading that comes twice gives
-            // its daylight-time moment, earlier by the daylight shift.
-            const TimeStamp rebuilt(got, local);
-            if (rebuilt != ts) {
-                ASSERT_FALSE(expected.daylight) << t;
-                ASSERT_EQ(rebuilt, ts - (local.standardOffset() - local.daylightOffset())) << t;
-                ASSERT_TRUE(rebuilt.isDST(local)) << t;
-                ASSERT_EQ(rebuilt.hour(local), ts.hour(local)) << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(matchLocaltime(t, local));
         }
         EXPECT_EQ(TimeStamp::beginDST(2024, local).isValid(), local.observesDaylight());
+    }
+}
+
+// The sweep above steps over the repeated half hour of the third zone; here the hours around each
+// change are sampled closely.
+TEST(RWZoneLocal, ReadingsAroundTheChangesMatchLocaltime) {
+    struct Case {
+        const char* rule;
+        std::int64_t begin, end;  // the changes of 2024
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", unixOf(2024, 3, 31, 1), unixOf(2024, 10, 27, 1)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", unixOf(2024, 10, 5, 16), unixOf(2024, 4, 6, 16)},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", unixOf(2024, 10, 5, 15, 30), unixOf(2024, 4, 6, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        platform::ScopedEnv tz("TZ", c.rule);
+        const RWZoneLocal local;
+        EXPECT_EQ(TimeStamp::beginDST(2024, local), TimeStamp::fromUnixTime(c.begin));
+        EXPECT_EQ(TimeStamp::endDST(2024, local), TimeStamp::fromUnixTime(c.end));
+        // Backwards and from one change to the other, so that no call follows its neighbour in time.
+        for (int offset = 120 * 61; offset >= -120 * 61; offset -= 61) {
+            ASSERT_NO_FATAL_FAILURE(matchLocaltime(c.begin + offset, local));
+            ASSERT_NO_FATAL_FAILURE(matchLocaltime(c.end + offset, local));
+        }
+        ASSERT_NO_FATAL_FAILURE(matchLocaltime(c.begin - 1, local));
+        ASSERT_NO_FATAL_FAILURE(matchLocaltime(c.end - 1, local));
     }
 }
 
